Several resource building tests expect the building to stay shut, but they look at it only after the opening time has already run out. A building that wrongly starts opening, fills its progress image and then drops nothing would pass them.

These tests should notice a false start at any moment of the visit. The claim that staying inside does not reopen the building should also hold once the cooldown has passed, and the crowd test should show that the leader can open that same building. When a building wrongly fails to open, the cooldown test should fail cleanly instead of reading a missing drop.

The tests that expect a closed building share a timing mistake. They bring the leader point or a unit into the trigger, step past the whole opening time, and only then expect `IsOpening()` to be false. By that moment an opening that started wrongly has already finished, so the flag is probably false again and the expectation proves very little.

The refill test shows this with numbers. The building opens in 0.3 s, and on the visit at 300 s the test calls `StepFor(0.5f)` before it looks. One frame is 0.02 s, so that is 25 frames, while a wrong opening needs about 15. Suppose the building accepts the leader, fills its progress image and only refuses when the drop is due. At frame 25 `drops.size()` is still 1 and `IsOpening()` is false, so the present checks pass although the player has watched a bar fill for nothing.

The crowd test and the test of a one-off building with a saved drop have the same weakness in a stronger form. Both use an opening time of 0.2 s and look after a full second, which is five times as long. The test of a one-off building that has dropped in this session does not look at `IsOpening()` on its second visit at all. It only counts drops.

The drop count remains useful, because it catches an opening that runs to its end and pays out. What it cannot catch is an opening that starts and comes to nothing. `ResourcesBuilding` judges readiness when the leader point comes in, so a false start is a fault in its own right and deserves a check of its own.

The smallest remedy is to move each `EXPECT_FALSE(building->IsOpening())` up to just after the leader's arrival. The cooldown test already does this with its comparison against `c.opens`. That catches a wrong decision on entry, but it misses an opening that begins some frames later, for example because the building judges itself again while the leader stands there. I want the whole visit covered, so I prefer to look on every frame.

I therefore put one helper, `ExpectStaysShut`, in the fixture. It looks once before stepping and then after each frame of the given time. Each look checks that the building is not opening, that the progress image has not moved and that no drop has been recorded. In the example above it fails at frame 0, since `MoveLeader` has already stepped the world and the false opening is under way by then. The failure message carries the frame number, which tells a wrong decision on entry from a late one.

The progress image needs some care. It is not always empty while the building is shut, because it stays full after a drop until the leader walks off. A helper that demanded zero would wrongly fail when the leader simply stays after the drop. I compare with the fill at the start of the wait instead, which suits both a refused visit and a leader who has just been paid.

The refill test has a second gap. Its comment says that staying does not open the building again, but the wall clock is still at `NOW` during that extra second, with a cooldown of 600 s. The building has to stay shut then in any case, so the sentence about staying is not really tested. The interesting moment is when the cooldown runs out with the leader still inside.

I add a separate test for that moment instead of stretching the refill test, whose sequence of 300 s and 601 s is easy to follow as it is. After the first drop the clock moves to 601 s while the leader stays, and the building must stay shut for a full second. The leader then walks out and back in without any further change of the clock, and the building must open. That second half matters, because it proves that the cooldown had passed and that the missing new entry was what kept the building shut.

With the values used there, the first drop brings the stored oil balance to 6, since one drop is 2 items worth 3 each. It is still 6 after the wait and becomes 12 after the second visit. The second event should carry index 0 and the time `NOW` plus 601 s, and both can be compared exactly because the clock is pinned.

The crowd test also lacks a counterpart. A building that could not open for anybody would pass it. After the unit has stood there for its second, I bring the leader in and expect `IsOpening()` to be true. I place the leader 1.5 m to the side, which is still inside the 4 m box but clear of the unit, so that the two bodies do not push each other. I stop at that check and do not wait for a drop, because the unit picking up items has nothing to do with this test.

The cooldown test has a related fault on the side where the building should open. `EXPECT_EQ` on the list size does not stop the test, and the next check reads `drops[0]`. If the "never dropped" building fails to open, the list is empty, so the size check reports 0 against 1 and the following line then reads outside the vector. That is undefined behaviour and may crash the run instead of naming the failing case. With `ASSERT_EQ` in the opening branch the test ends there, and the `SCOPED_TRACE` name still says which case it was.

The price of that assertion is that a failure in one opening case skips the cases after it. I accept this, because the first failure is already named. The closed cases go through the helper for the same 0.7 s as before and still expect an empty list afterwards. The comparison of `IsOpening()` with `c.opens` directly after the leader's arrival stays in place for both kinds of case.

For the one-off buildings I also check that the animator is still in its opened state after the refused visit, and in the session test that the balance is still 6. None of this asks for new behaviour. The helper relies on `IsOpening()` becoming false once a drop has happened, even with the leader still inside. That is probably so, since a building with no cooldown would otherwise keep dropping, but it is the one assumption I would confirm first by running the refill test.

@@ -38,6 +38,23 @@
   }
   static float Fill(const ResourcesBuilding* building) {
     return building->openProgressImage->fillAmount();
+  }
+
+  // For a building that must stay closed while somebody stands in its trigger: looks at it now
+  // and after every frame of `seconds`. A single look at the end would miss an opening that began
+  // and ran out in between.
+  void ExpectStaysShut(const ResourcesBuilding* building, float seconds) {
+    // The image need not be empty, as it stays full after a drop until the leader walks off. It
+    // must not move, though.
+    const float fill = Fill(building);
+    const auto dropped = drops.size();
+    const int frames = static_cast<int>(seconds / STEP + 0.5f);
+    for (int frame = 0; frame <= frames; ++frame) {
+      if (frame > 0) Step();
+      ASSERT_FALSE(building->IsOpening()) << "frame " << frame;
+      ASSERT_FLOAT_EQ(Fill(building), fill) << "frame " << frame;
+      ASSERT_EQ(drops.size(), dropped) << "frame " << frame;
+    }
   }
 
   PointToFollow* leader = nullptr;
@@ -73,12 +90,16 @@
     // Checked before the opening time has run: the cooldown is decided on entry, not at the moment
     // of the drop.
     EXPECT_EQ(building->IsOpening(), c.opens);
-    StepFor(0.7f);
-    EXPECT_EQ(drops.size(), c.opens ? 1u : 0u);
     if (c.opens) {
+      StepFor(0.7f);
+      // Stops here when nothing was dropped, as there is no event to read then.
+      ASSERT_EQ(drops.size(), 1u);
       // The event carries the index given to Initialize and the pinned clock's time, so exact
       // equality is possible.
       EXPECT_EQ(drops[0], std::make_pair(2, NOW));
+    } else {
+      ExpectStaysShut(building, 0.7f);
+      EXPECT_TRUE(drops.empty());
     }
     MoveLeader(leader, AWAY);
     rs::Destroy(building->gameObject());
@@ -93,15 +114,14 @@
   StepFor(0.5f);
   ASSERT_EQ(drops.size(), 1u);
   // Staying does not open it again, and nor does coming back five minutes later.
-  StepFor(1);
+  ExpectStaysShut(building, 1);
   MoveLeader(leader, AWAY);
   // 300 s is half the cooldown. The seconds stepped so far do not count towards it, as they leave
   // the wall clock alone.
   ChestClock::SetNowForTests(NOW.AddSeconds(300));
   MoveLeader(leader, AT);
-  StepFor(0.5f);
-  EXPECT_EQ(drops.size(), 1u);
-  EXPECT_FALSE(building->IsOpening());
+  ExpectStaysShut(building, 0.5f);
+  EXPECT_EQ(drops.size(), 1u);
 
   MoveLeader(leader, AWAY);
   // Counted from the first drop at NOW. The refused visit at 300 s must not have restarted the
@@ -112,6 +132,27 @@
   ASSERT_EQ(drops.size(), 2u);
   EXPECT_EQ(drops[1].second, NOW.AddSeconds(601));
   // Two drops of 2 items worth 3 each.
+  EXPECT_EQ(StoredBalance(ResourceType::Oil), 12);
+}
+
+TEST_F(ResourcesBuildingTest, ACooldownThatEndsWhileTheLeaderStaysCountsFromTheNextVisit) {
+  ResourcesBuilding* building = Building(0.3f, 600);
+  building->Initialize(0, DateTime::MinValue());
+  MoveLeader(leader, AT);
+  StepFor(0.5f);
+  ASSERT_EQ(drops.size(), 1u);
+  // The cooldown runs out with the leader still inside. Nobody comes in, so nothing is judged.
+  ChestClock::SetNowForTests(NOW.AddSeconds(601));
+  ExpectStaysShut(building, 1);
+  EXPECT_EQ(StoredBalance(ResourceType::Oil), 6);
+
+  // The clock stays where it is: walking out and back in is all that was missing.
+  MoveLeader(leader, AWAY);
+  MoveLeader(leader, AT);
+  EXPECT_TRUE(building->IsOpening());
+  StepFor(0.5f);
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1], std::make_pair(0, NOW.AddSeconds(601)));
   EXPECT_EQ(StoredBalance(ResourceType::Oil), 12);
 }
 
@@ -148,9 +189,13 @@
   // Stands in the trigger for five times the opening time, with no cooldown that could be the
   // reason for staying shut.
   MakeUnit<ProbeFollower>("Unit", AT);
-  StepFor(1);
-  EXPECT_FALSE(building->IsOpening());
+  ExpectStaysShut(building, 1);
   EXPECT_TRUE(drops.empty());
+
+  // The same building does open for the leader, so it was the visitor that kept it shut. The
+  // leader comes in 1.5 m to the side, inside the trigger but clear of the unit's body.
+  MoveLeader(leader, AT + rs::Vector3{1.5f, 0, 0});
+  EXPECT_TRUE(building->IsOpening());
 }
 
 TEST_F(ResourcesBuildingTest, AOneOffBuildingWithASavedDropIsShownOpenedAndNeverRefills) {
@@ -162,8 +207,8 @@
   Step();
   EXPECT_TRUE(IsOpened(building));
   MoveLeader(leader, AT);
-  StepFor(1);
-  EXPECT_FALSE(building->IsOpening());
+  ExpectStaysShut(building, 1);
+  EXPECT_TRUE(IsOpened(building));
   EXPECT_TRUE(drops.empty());
   EXPECT_EQ(StoredBalance(ResourceType::Oil), 0);
 }
@@ -180,8 +225,11 @@
   // A day later and with no cooldown, an ordinary building would open again.
   ChestClock::SetNowForTests(NOW.AddSeconds(86400));
   MoveLeader(leader, AT);
-  StepFor(1);
-  EXPECT_EQ(drops.size(), 1u);
+  ExpectStaysShut(building, 1);
+  EXPECT_EQ(drops.size(), 1u);
+  EXPECT_TRUE(IsOpened(building));
+  // Paid for the first visit alone.
+  EXPECT_EQ(StoredBalance(ResourceType::Oil), 6);
 }
 
 TEST_F(ResourcesBuildingTest, ComingBackWhileTheItemsAreOnTheirWayDoesNotOpenItAgain) {
